Simplify how the GIF completeness check finds the first picture. At present gifComplete mixes skipping extension blocks with judging the frame, and it compares the record type with the image descriptor twice, once to leave the loop and again just after it. Finding the first frame should read as one step with a yes or no answer, so the check is easier to follow. Verdicts on GIF data must stay the same.

After opening the data, gifComplete runs a do loop that reads record types and skips extensions block by block. The loop ends on either of two records, an image descriptor or a terminator, and these mean opposite things. The loop cannot say which one it met, so the following if has to compare record with IMAGE_DESC_RECORD_TYPE again before it calls DGifGetImageDesc. The local record also lives on after that, and the extension handling sits three levels deep in a function whose real subject is the frame.

I move the search into a helper in the anonymous namespace, seekFirstImage, which takes the GifFileType pointer and returns a bool. True means that the record just read is an image descriptor, so the caller can go straight to DGifGetImageDesc. False covers a terminator that comes first, and also a failed read of a record or an extension. gifComplete answers all of these with a plain false today, so a bool loses nothing and I see no need to pass an error code or the record type back. The alternative is to keep the loop in place and break out of it on an image descriptor, but then a test after the loop would still be needed to tell the two endings apart.

Inside the helper, the while condition reads the next record and stops on GIF_ERROR or on TERMINATE_RECORD_TYPE. The && matters here, because record is compared only after a successful read. An image descriptor returns true at once. A record of any other kind that is not an extension goes round the loop again, as it does now. The giflib calls stay in the same order, which is important because each one advances the input. DGifGetImageDesc stays in gifComplete, next to the code that uses the frame it fills in, and the || means it is called only after the search succeeds.

Take a GIF with one comment extension followed by the terminator. Today the loop skips the comment, leaves with record equal to TERMINATE_RECORD_TYPE, and the if after it returns false. With the helper, the while condition fails on the terminator, seekFirstImage returns false, and gifComplete returns false. For a GIF with one extension followed by an image, the present loop leaves with IMAGE_DESC_RECORD_TYPE and DGifGetImageDesc runs. The helper returns true at that same record, and the same call follows.

The signature of gifComplete does not change, so the call in PictureFile.cpp that picks between it and bmpComplete needs no attention. Tests should pin down four inputs: an image after several extensions, an image with no extension before it, a terminator with no image, and data that ends in the middle of an extension. The first two should pass when their frame is whole, and the last two should be refused. All four answers hold for the present code too, so such tests can be written first.

@@ -43,6 +43,27 @@
     }
 };
 
+// Skips extensions block by block up to the first image descriptor. False when the data cannot be
+// read that far, or when a terminator comes first, which means there is no picture.
+bool seekFirstImage(GifFileType* gif)
+{
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) != GIF_ERROR && record != TERMINATE_RECORD_TYPE) {
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return true;
+        if (record != EXTENSION_RECORD_TYPE)
+            continue;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+            return false;
+        while (block)
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+                return false;
+    }
+    return false;
+}
+
 quint32 le32(const QByteArray& data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
@@ -57,23 +78,7 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, readMemory, &error));
     if (!gif)
         return false;
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    // Extensions are skipped block by block until the first image descriptor; a terminator that
-    // comes first means there is no picture.
-    do {
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-            return false;
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                return false;
-            while (block)
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    return false;
-        }
-    } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
-    if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) == GIF_ERROR)
+    if (!seekFirstImage(gif.get()) || DGifGetImageDesc(gif.get()) == GIF_ERROR)
         return false;
     const GifImageDesc& frame = gif->Image;
     // The frame must lie inside the logical screen and within the pixel limit before a row buffer
